When packing or unpacking fails in the project workspace benchmarks, the loop carries on after the error is recorded, and the pack benchmark still asks for the size of an archive that may not exist. One failure can end the whole run. A failed pack, unpack or clearing of the unpack target should stop that benchmark at once and report the reason, leaving successful measurements as they are.

Both benchmarks call `state.SkipWithError` inside a range-based `for (auto _ : state)` loop and then let the loop go on. The library only marks the state as failed. With this loop form, the benchmark body has to leave the loop itself. In `BM_Pack` the remaining iterations therefore call `Tmakeprjfile::Pack` again, and afterwards `fs::file_size(archive)` runs regardless. `Pack` renames its result into place only when it is complete, so if no call succeeds, `bench.gpu` does not exist and the throwing form of `file_size` raises a `filesystem_error`. That exception leaves the benchmark function and probably terminates the program, so the recorded "pack failed" is lost together with the benchmarks that follow.

`BM_Unpack` has the same fault with a different consequence. After a failed `Unpack`, the next iteration calls `state.PauseTiming()` on a state already marked as failed, which the library does not permit; a library build with its internal checks enabled probably aborts there. The `fs::remove_all(target)` call is also the throwing form, so a folder that cannot be cleared escapes as an exception instead of becoming an error of this benchmark.

I return from the benchmark function as soon as a step fails. A `break` would be enough in `BM_Unpack`, but in `BM_Pack` it would still reach `file_size`. Guarding only the counter would avoid the exception but keep the pointless iterations. It could also report the size of an archive left by an earlier successful call, because a failed `Pack` keeps the old file. For the clearing step I use the `std::error_code` overload of `remove_all`. It reports no error when the target is absent, so the first iteration behaves as before. The removal stays between `PauseTiming` and `ResumeTiming`, and returning while the timer is paused is fine because `SkipWithError` accepts a stopped timer.

The present messages also discard the reason, although `Status` carries one. A small helper joins the existing text and that reason, and passes the result on with `c_str()`, which suits library versions that take either a C string or a `std::string`. Suppose the run has 50 iterations and the first `Pack` fails with the message "disk full". Today `Pack` is called 50 times, and if none succeeds, `file_size` throws. With the change, `Pack` is called once, the benchmark reports "pack failed: disk full", and no `archive_MB` is computed. An archive rejected by `Unpack` as "文件格式不对" gives "unpack failed: 文件格式不对" instead of the bare "unpack failed".

When every call succeeds, the same work is timed and `archive_MB` still comes from the last archive; the only additions inside the timed region are a named `Status` and its check. To verify the failure paths, I would make the archive location unwritable after the workspace is built, then check that `BM_Pack` reports its reason without a counter and that `BM_Unpack` still gets its turn. A target folder that cannot be removed should likewise produce a "clearing failed" error for `BM_Unpack` alone.

@@ -109,10 +109,19 @@
     return root.path;
 }
 
+// Marks the benchmark as failed, with the reason. The library does not leave the loop by itself,
+// so the caller returns right after this.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 void BM_Pack(benchmark::State& state) {
     const fs::path archive = Workspace() / "bench.gpu";
-    for (auto _ : state)
-        if (!Tmakeprjfile::Pack(Workspace(), archive)) state.SkipWithError("pack failed");
+    for (auto _ : state) {
+        const Status packed = Tmakeprjfile::Pack(Workspace(), archive);
+        // After a failure there may be no archive to measure, so the counter is not reached.
+        if (!packed) return Fail(state, "pack failed", packed.error().message);
+    }
     // The size reported is that of the archive left by the last iteration, in MB.
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
 }
@@ -122,13 +131,18 @@
     const fs::path archive = Workspace() / "unpack.gpu";
     // The archive is packed once before timing. Each iteration then removes the previous unpacked
     // folder with timing paused, so only Unpack into an absent target is measured.
-    if (!Tmakeprjfile::Pack(Workspace(), archive)) return state.SkipWithError("pack failed");
+    const Status packed = Tmakeprjfile::Pack(Workspace(), archive);
+    if (!packed) return Fail(state, "pack failed", packed.error().message);
     const fs::path target = Workspace() / "unpacked";
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(target);
+        // An absent target, as in the first iteration, is not an error here.
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (ec) return Fail(state, "clearing failed", ec.message());
         state.ResumeTiming();
-        if (!Tmakeprjfile::Unpack(target, archive)) state.SkipWithError("unpack failed");
+        const Status unpacked = Tmakeprjfile::Unpack(target, archive);
+        if (!unpacked) return Fail(state, "unpack failed", unpacked.error().message);
     }
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime();
